The Wine interop tests check that values written by Wine reach us and that ours reach Wine, but no successful deletion is checked in either direction. While a wineserver runs, a key delete is tried and refused, yet a value delete is not tried. A deletion that is lost, takes a neighbour with it, or comes back after Wine's own save would go unnoticed. Cover value and key deletions both ways against a real prefix, including what must survive them, and check that a value delete is refused while the server runs and works once it has ended.

The tests prove at length that data crosses between Wine's registry files and our backend. The test that ends just before the 32-bit view test closes by finding a value that Wine added after our save. That is all about things appearing. Removal is the other half of the same contract: a file that we save must no longer hold what we deleted, and a file that Wine saves must no longer give us what Wine deleted. No successful deletion is checked today.

The guard test comes closest. Its comment says that value writes to either file and a key delete are all refused with AccessDenied while the server runs. A value delete is missing from that group, although RegDeleteValueA is a separate entry point of the Registry interface and takes an open handle rather than a path. After the server ends, the test checks through Wine's export that a write went through, but it does not try a deletion again.

RegistryAccess offers readValue and writeValue, which open and close the key within the call, but it has no counterpart for deleting a value. I therefore want a small helper in this test file, deleteValue, built on OpenKey. It opens the key with KeyAccess::Write, returns the open's status if that fails, and otherwise returns what RegDeleteValueA answers. Putting this helper into the program's own header would widen an interface just for a test, so it stays local.

Closing the handle matters here. The backend keeps changes made through a handle when the last handle with changes closes, so a handle left open would postpone the save. OpenKey closes the key when deleteValue returns, which makes each deletion a complete operation, just as writeValue makes each write one. I still let the registry object go out of scope before starting Wine in the new test, so nothing of ours is open when the server loads the files.

The main addition is a test of its own, DeletionsCrossBetweenWineAndUsBothWays. I could weave deletions into the existing test of crossing values, but that one already compares untouched sections and several value forms. A failure there would be harder to trace to a deletion. A separate key, Software\QmDelete, keeps the starting state small enough to state completely: two named values, a default value and two subkeys, all made by reg.exe.

Each deleted item has a neighbour that must survive. Checking only that Gone is missing would also be satisfied by a backend that dropped the whole key. So Keep stays beside Gone, and KeepKey stays beside GoneKey. The default value is deleted as well, because its name is the empty string and a lookup that treats an empty name specially could miss it. The other deletions use a different letter case from the one reg.exe used, since registry names ignore case.

As a concrete case, reg.exe stores Gone with the data x and Keep with the data kept. The present tests never ask for such a value to be taken away, so a deletion that answered Success but left Gone in user.reg would pass. In the new test, deleteValue is called with the name GONE and must answer Success. Wine's export of the key must then contain "Keep"="kept" and must not contain "Gone", "@=" or GoneKey. The same wrong deletion now fails on the export.

There is one more rule to pin down on our side. The interface says that RegDeleteKeyA deletes a subkey that has no subkeys of its own. Software\QmDelete still holds KeepKey at that point, so deleting it must not succeed. I only require that the answer differs from Success, because the interface comment does not name the code for this case. The export afterwards shows that KeepKey is still there, so a refusal that damages the tree is caught too.

For the other direction, we write a value named Ours and a leaf under OursKey\Deep, and reg.exe deletes the value and the whole OursKey branch. Both commands must exit with 0, which also shows that Wine found what we wrote. After the server stops, I reopen the prefix and compare complete name lists: the values must be exactly Keep, and the subkeys exactly KeepKey. Complete lists are stronger than separate lookups, because they also catch an earlier deletion of ours that came back through Wine's save.

In the guard test I need a value that really exists, because a delete of a missing value could be answered with a not-found code before the refusal is reached. I write v and Keep under Software\QmDoomed before the bytes of user.reg and system.reg are read for comparison. The order is important: if the value were written later, the comparison would see our own change as a breach. A separate key also leaves the existing checks on QmGuard as strict as they are, since that key still does not exist until its write succeeds.

While the server runs, deleteValue for v must answer AccessDenied, and the following flush must still report success with nothing waiting. Reading the value then must still give x. That read covers something the file comparison cannot: a refused delete that had already altered the tree in memory. Once the server has ended, the same call must answer Success without reopening the registry, which matches how the test already treats a write.

Finally, Wine itself confirms the result. After the restart the test exports QmDoomed as well as QmGuard, expects v to be absent and Keep to hold y. The comment about Wine seeing our edit has to speak of both changes, and the comment on refused operations has to name the value delete. The test names and existing expectations stay in place. The additions cost two more starts and stops of the server in the new test, which is the price of asking Wine rather than trusting our own reader.

@@ -48,6 +48,13 @@
         at = next;
     }
     return out;
+}
+
+// Deletes one value, as writeValue sets one: the key is opened and closed within the call, so the
+// change is saved when it returns. A key that cannot be opened answers the status of the open.
+RegStatus deleteValue(Registry& registry, KeyHandle root, const std::string& subKey, const std::string& name) {
+    OpenKey key(registry, root, subKey, KeyAccess::Write);
+    return key.ok() ? registry.RegDeleteValueA(key.key(), name) : key.status();
 }
 
 // Adds to WinePrefixTest the steps these tests share: opening our registry on the prefix, and
@@ -221,6 +228,53 @@
     EXPECT_EQ(readValue(*r, RootKey::CurrentUser, "Software\\QmByWine", "After", type, data), RegStatus::Success);
 }
 
+TEST_F(WineInterop, DeletionsCrossBetweenWineAndUsBothWays) {
+    startServer();
+    const std::string k = "HKCU\\Software\\QmDelete";
+    // Everything that is deleted below has a neighbour that must survive it.
+    ASSERT_EQ(reg("add '" + k + "' /v Keep /d kept /f"), 0);
+    ASSERT_EQ(reg("add '" + k + "' /v Gone /d x /f"), 0);
+    ASSERT_EQ(reg("add '" + k + "' /ve /d Default /f"), 0);
+    ASSERT_EQ(reg("add '" + k + "\\KeepKey' /v Leaf /d x /f"), 0);
+    ASSERT_EQ(reg("add '" + k + "\\GoneKey' /v Leaf /d x /f"), 0);
+    stopServer();
+
+    const std::string sub = "Software\\QmDelete";
+    {
+        auto r = openPrefix();
+        ASSERT_TRUE(r);
+        // Names are given in another case than reg.exe used; "" is the default value.
+        EXPECT_EQ(deleteValue(*r, RootKey::CurrentUser, sub, "GONE"), RegStatus::Success);
+        EXPECT_EQ(deleteValue(*r, RootKey::CurrentUser, sub, ""), RegStatus::Success);
+        EXPECT_EQ(r->RegDeleteKeyA(RootKey::CurrentUser, sub + "\\gonekey"), RegStatus::Success);
+        // A key that still has a subkey is not deleted.
+        EXPECT_NE(r->RegDeleteKeyA(RootKey::CurrentUser, sub), RegStatus::Success);
+        // Ours, for Wine to delete.
+        ASSERT_EQ(writeValue(*r, RootKey::CurrentUser, sub, "Ours", RegType::Sz, std::string("y\0", 2)), RegStatus::Success);
+        ASSERT_EQ(writeValue(*r, RootKey::CurrentUser, sub + "\\OursKey\\Deep", "Leaf", RegType::Sz, std::string("y\0", 2)),
+                  RegStatus::Success);
+    }
+
+    startServer();
+    // Wine no longer has what we deleted and still has the neighbours.
+    std::string text = exportKey(k);
+    EXPECT_NE(text.find("\"Keep\"=\"kept\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\\QmDelete\\KeepKey]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Gone\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("@="), std::string::npos) << text;
+    EXPECT_EQ(text.find("GoneKey"), std::string::npos) << text;
+    // An exit status of 0 also shows that Wine found what we wrote.
+    ASSERT_EQ(reg("delete '" + k + "' /v Ours /f"), 0);
+    ASSERT_EQ(reg("delete '" + k + "\\OursKey' /f"), 0);
+    stopServer();
+
+    // The whole lists: Wine's deletions reached us, and ours did not come back with its save.
+    auto r = openPrefix();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(valueNames(*r, RootKey::CurrentUser, sub), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(subkeyNames(*r, RootKey::CurrentUser, sub), std::vector<std::string>{"KeepKey"});
+}
+
 TEST_F(WineInterop, The32BitViewIsWhatWinesOwn32BitRegistryViewWrote) {
     startServer();
     const std::string tools = "HKLM\\Software\\Microsoft\\Shared Tools";
@@ -271,14 +325,19 @@
     // call rather than once at open.
     auto r = openPrefix();
     ASSERT_TRUE(r);
+    // A value to delete and its neighbour, saved before the files are read for comparison.
+    const std::string doomed = "Software\\QmDoomed";
+    ASSERT_EQ(writeValue(*r, RootKey::CurrentUser, doomed, "v", RegType::Sz, std::string("x\0", 2)), RegStatus::Success);
+    ASSERT_EQ(writeValue(*r, RootKey::CurrentUser, doomed, "Keep", RegType::Sz, std::string("y\0", 2)), RegStatus::Success);
     std::string user = readHostFile(prefix + "/user.reg");
     std::string system = readHostFile(prefix + "/system.reg");
     startServer();
     std::string problem = r->problem();
     EXPECT_NE(problem.find(prefix), std::string::npos) << problem;
     EXPECT_NE(problem.find("wineserver -k"), std::string::npos) << problem;
-    // Value writes to either file and a key delete are all refused with AccessDenied while the
-    // server runs.
+    // A value delete, value writes to either file and a key delete are all refused with
+    // AccessDenied while the server runs.
+    EXPECT_EQ(deleteValue(*r, RootKey::CurrentUser, doomed, "v"), RegStatus::AccessDenied);
     EXPECT_EQ(writeValue(*r, RootKey::CurrentUser, "Software\\QmGuard", "v", RegType::Sz, std::string("x\0", 2)),
               RegStatus::AccessDenied);
     EXPECT_EQ(writeValue(*r, RootKey::LocalMachine, "Software\\Wine", "v", RegType::Sz, std::string("x\0", 2)), RegStatus::AccessDenied);
@@ -287,6 +346,10 @@
     EXPECT_TRUE(r->flush(error)) << error;  // nothing waits to be saved
     // Reading goes on.
     EXPECT_FALSE(subkeyNames(*r, RootKey::CurrentUser, "Software").empty());
+    // The refused delete left the value in memory as well.
+    std::string kept;
+    EXPECT_TRUE(readString(*r, RootKey::CurrentUser, doomed, "v", kept));
+    EXPECT_EQ(kept, "x");
     // Neither file was touched while the changes were refused.
     EXPECT_TRUE(readHostFile(prefix + "/user.reg") == user);
     EXPECT_TRUE(readHostFile(prefix + "/system.reg") == system);
@@ -299,10 +362,15 @@
     // Key names in the file double each backslash, so Software\QmGuard appears as
     // Software\\QmGuard.
     EXPECT_NE(readHostFile(prefix + "/user.reg").find("[Software\\\\QmGuard]"), std::string::npos);
-    // Wine starts normally after our edit and sees it.
+    // The delete that was refused succeeds now, too.
+    EXPECT_EQ(deleteValue(*r, RootKey::CurrentUser, doomed, "v"), RegStatus::Success);
+    // Wine starts normally after our write and our delete and sees both.
     startServer();
     std::string text = exportKey("HKCU\\Software\\QmGuard");
     EXPECT_NE(text.find("\"v\"=\"x\""), std::string::npos) << text;
+    text = exportKey("HKCU\\" + doomed);
+    EXPECT_EQ(text.find("\"v\"="), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Keep\"=\"y\""), std::string::npos) << text;
     stopServer();
 }
 
